The tests for the question before a firmware download vary only the line targets. The routes and filter rules that the router holds are empty in each case of the table, so a download that erases only a route or a filter rule goes unchecked. Please cover those losses, the router that holds nothing but its default rule, and sent line targets that differ from the held ones. Also cover a line target whose layer-3 protocol has no definition, and the German erase warning. A silent loss here costs a user their router tables, so the existing checks must stay.

The erase warning names three kinds of entries: "The Download Erases Every Line Target, Route And Filter Rule". The case table in SaysWhatIsLostAndWhereTheCopyWent exercises only the first kind. Each case carries one ListObject* for sent and one for held, both of them line-target lists, and the loop works out the other tables from the sent pointer.

That derivation is the cause of the gap. The held routes and filters are always the lists routes and filters, which come straight from listhelp_new_route_list and listhelp_new_filter_list and stay empty. No case can put a route or a rule into the router, because the struct has no place to say so. An implementation that looked only at the held line targets would pass all five cases.

The contract is wider than that. In the rest of the program, an erasing download is described as one that sends empty tables while the router holds a line target, a route, or a filter rule besides one lone default rule. So there are three separate triggers and one exception, and the table reaches only the first trigger. The exception matters to users as well: a router with nothing but its default rule has nothing worth a question.

I want each case to state all six tables. A small Tables struct in the fixture holds lines, routes and filters, and losses_between passes a sent and a held Tables to download_losses in the right order. With six parameters of the same pointer type, naming the two sides also makes it harder to swap arguments unnoticed. The alternative is to keep the derived scheme and give the struct extra pointers for held routes and filters, but then half of each case would still be hidden in the nested conditionals of the loop.

The letters "E" and "L" stay as they are. They keep each row short, and the code that turns them into expected text does not depend on how the tables are supplied. All five existing cases keep their table contents. The one about empty tables erasing only gets a more precise name, since it is now one of three.

Take a router that holds no line targets, one route and its default rule, and send it empty tables. The present struct cannot express this input: with held set to lines({}), the loop passes empty routes and filters, and the expected text is "". With the six tables spelled out, held is {no_lines, one_route, default_rule}, the expected letter is "E", and the whole erase question with /tmp/save.cfg.1 is compared. The rule case works the same way with one_rule, which is one listed rule followed by the default rule.

The lone default rule sits next to these as the boundary. filters_numbered(0) gives a list with just the accept-all rule, and empty tables sent over it must lose nothing. The route case deliberately holds that same default rule, so the pair shows that the route causes the question and not the filter table. I use only the accept form of the default rule, because that is the rule the program itself uses to close an open filter table.

Two more cases separate what is sent from what is held. In the present left-out case both sides are mixed, so it cannot tell whether the left-out list is taken from the tables sent or from the router. Sending mixed to a router that holds known must give the left-out text with places 2 and 3. Sending known to a router that holds mixed must give no question, since every line target sent fits the image and the tables sent are not empty.

The left-out lines have a gap of their own. The undescribed helper clears proto2, so every left-out target in these tests fails on layer 2. An image needs a row of both protocol tables, and a target that has its layer-2 row but no layer-3 row is lost just the same. I build one with proto3 null, proto3_code 1 and parameter values that should match no definition, and put it second in a list after a described target.

For that target I check the record as well as the text: left_out has one entry, its position is 2, and its line points to the element the list itself owns. This matters because the texts are made from these entries. The refusal must then end in "2: 10.1.1.3 444 (" followed by the protocol description and a closing parenthesis, with no newline after it.

I do not spell out the layer-3 parameters in the expected string. Nothing in these tests fixes the names and order of those fields, and guessing them would tie the test to a format it does not own. Instead I take the description from firmware_line_params_text, the function meant for naming such targets to the user, and check separately that it starts with the layer-2 row's name followed by ", L3 ". That still catches a text that prints layer 2 as undescribed or leaves out layer 3.

The German test has the same bias: its question covers only the left-out paragraph. After the switch to German I send empty tables to a router that holds a line target, a route and a rule, and compare the full text from "Die neue Festverbindung braucht leere Tabellen:" to the closing question. The umlaut in "l\366scht" is written as an octal escape, like the one already in "k\366nnen", because these texts are ISO 8859-1.

I leave out one combination on purpose. Sending an empty line-target table together with a filled route table is a partial replacement, and whether that should count as erasing would have to be settled in the program before a test pins it. Nothing outside the tests needs to change, since each new expectation follows from the documented behaviour of download_losses and from the existing message texts. The lists are still created through own, lines and the numbered helpers, so the fixture keeps releasing them.

@@ -28,6 +28,19 @@
         return l;
     }
 
+    // The three tables of one side of a download: those sent, or those the router holds.
+    struct Tables {
+        ListObject* lines;
+        ListObject* routes;
+        ListObject* filters;
+    };
+
+    static DownloadLosses losses_between(const Tables& sent, const Tables& held)
+    {
+        return download_losses(sent.lines, sent.routes, sent.filters, held.lines, held.routes,
+                               held.filters);
+    }
+
     // A line target whose layer-2 parameters no definition matches.
     static LineTarget undescribed(const char* host, const char* phone)
     {
@@ -44,11 +57,14 @@
 
 TEST_F(DownloadQuestionTest, SaysWhatIsLostAndWhereTheCopyWent)
 {
-    // The cases compare the sent tables against this pointer. Sending it means empty tables: these
-    // erase a router that holds entries, but lose nothing on a router whose tables are empty.
-    ListObject* none = list_object_instance;
-    ListObject* routes = own(listhelp_new_route_list());
-    ListObject* filters = own(listhelp_new_filter_list());
+    ListObject* no_lines = lines({});
+    ListObject* no_routes = own(listhelp_new_route_list());
+    ListObject* no_filters = own(listhelp_new_filter_list());
+    ListObject* one_route = routes_numbered(1);
+    // A filter table closes with its default rule: default_rule holds that rule alone, one_rule
+    // holds one more rule in front of it.
+    ListObject* default_rule = filters_numbered(0);
+    ListObject* one_rule = filters_numbered(1);
     ListObject* known = lines({target("10.1.1.1", "111")});
     ListObject* mixed = lines(
         {target("10.1.1.1", "111"), undescribed("10.1.1.2", "222"), undescribed("gw3", "333")});
@@ -65,26 +81,31 @@
         "The Download Erases Every Line Target, Route And Filter Rule\n";
     const std::string end =
         "Configuration Saved To /tmp/save.cfg.1\nStart The Firmwaredownload All The Same?";
+    // Sending the class object means an empty table, sending null means no table at all.
+    const Tables empty = {list_object_instance, list_object_instance, list_object_instance};
+    const Tables absent = {nullptr, nullptr, nullptr};
+    const Tables unconfigured = {nullptr, no_routes, no_filters};
+    const Tables with_known = {known, no_routes, no_filters};
+    const Tables with_mixed = {mixed, no_routes, no_filters};
     const struct {
         const char* name;
-        ListObject* sent;  // line targets sent; routes and filters go alike
-        ListObject* held;
+        Tables sent;
+        Tables held;
         const char* text;  // "" when nothing is lost
     } cases[] = {
-        {"the tables the router holds", known, known, ""},
-        {"no tables to a router without configuration", nullptr, nullptr, ""},
-        {"empty tables to a router that holds none", none, lines({}), ""},
-        {"empty tables erase", none, known, "E"},
-        {"line targets left out", mixed, mixed, "L"},
+        {"the tables the router holds", with_known, with_known, ""},
+        {"no tables to a router without configuration", absent, unconfigured, ""},
+        {"empty tables to a router that holds none", empty, {no_lines, no_routes, no_filters}, ""},
+        {"empty tables over a lone default rule", empty, {no_lines, no_routes, default_rule}, ""},
+        {"empty tables erase a line target", empty, with_known, "E"},
+        {"empty tables erase a route", empty, {no_lines, one_route, default_rule}, "E"},
+        {"empty tables erase a filter rule", empty, {no_lines, no_routes, one_rule}, "E"},
+        {"line targets left out", with_mixed, with_mixed, "L"},
+        {"line targets left out that the router does not hold", with_mixed, with_known, "L"},
+        {"undescribed line targets held but not sent", with_known, with_mixed, ""},
     };
     for (const auto& c : cases) {
-        // Routes and filters follow the line targets of each case: empty when those are empty,
-        // absent when those are absent, and otherwise the very routes and filters the router
-        // holds. Only the line targets differ between sent and held.
-        ListObject* sent_rest = c.sent == none ? none : c.sent == nullptr ? nullptr : routes;
-        ListObject* sent_filters = c.sent == none ? none : c.sent == nullptr ? nullptr : filters;
-        const DownloadLosses losses =
-            download_losses(c.sent, sent_rest, sent_filters, c.held, routes, filters);
+        const DownloadLosses losses = losses_between(c.sent, c.held);
         // The letter in c.text picks the expected question. "E" gives the erase warning and "L"
         // the left-out list; each is followed by the saved-copy line and the closing question. ""
         // means no question at all.
@@ -100,13 +121,36 @@
     }
 }
 
+TEST_F(DownloadQuestionTest, LeavesOutALineTargetWithoutLayer3Definition)
+{
+    // The layer-2 row stays; only layer 3 has no definition.
+    LineTarget layer3 = target("10.1.1.3", "444");
+    layer3.proto3 = nullptr;
+    layer3.proto3_code = 1;
+    layer3.proto3_params = {{9, 8, 7, 6, 5, 4}, 3};
+    ListObject* sent = lines({target("10.1.1.1", "111"), layer3});
+    const DownloadLosses losses = losses_between(
+        {sent, list_object_instance, list_object_instance}, {sent, nullptr, nullptr});
+    // The entry holds the list's own element and its 1-based place.
+    ASSERT_EQ(losses.left_out.size(), 1u);
+    EXPECT_EQ(losses.left_out[0].position, 2);
+    EXPECT_EQ(losses.left_out[0].line, sent->tail->element);
+    // Layer 2 goes by its row's name, although the line target is left out.
+    const std::string params = firmware_line_params_text(layer3);
+    EXPECT_EQ(params.find("L2 " + std::string(layer3.proto2->name) + ", L3 "), 0u) << params;
+    EXPECT_EQ(download_left_out_refusal(losses.left_out),
+              "Line Targets With Unknown Protocols\nCannot Be Written Into The Firmware\n"
+              "Firmwaredownload Not Started\n2: 10.1.1.3 444 (" +
+                  params + ")");
+}
+
 TEST_F(DownloadQuestionTest, GermanTextsAndTheRefusalAfterTheRoutersQuestion)
 {
     ListObject* mixed = lines({undescribed("10.1.1.2", "222")});
     // Empty routes and filters are sent while none are held. The German question below holds only
     // the left-out paragraph, so this pairing adds no erase warning.
-    const DownloadLosses losses =
-        download_losses(mixed, list_object_instance, list_object_instance, mixed, nullptr, nullptr);
+    const DownloadLosses losses = losses_between(
+        {mixed, list_object_instance, list_object_instance}, {mixed, nullptr, nullptr});
     const std::string line =
         "1: 10.1.1.2 222 (L2 code=1 blocksize=1000 addr_a=3 addr_b=1 modulo=8 windowsize=7, L3 "
         "null)";
@@ -130,6 +174,16 @@
                   "Firmwaredownload trotzdem starten?");
     EXPECT_EQ(download_copy_failed_text(),
               "Konfiguration konnte nicht gesichert werden\nFirmwaredownload nicht gestartet");
+
+    // Empty tables sent to a router that holds entries of every kind give the erase warning.
+    const DownloadLosses erasing =
+        losses_between({list_object_instance, list_object_instance, list_object_instance},
+                       {mixed, routes_numbered(1), filters_numbered(1)});
+    EXPECT_EQ(download_question_text(erasing, "/tmp/save.cfg"),
+              "Die neue Festverbindung braucht leere Tabellen:\n"
+              "Der Download l\366scht alle Verbindungen, Routen und Filterregeln\n"
+              "Konfiguration in /tmp/save.cfg gesichert\n"
+              "Firmwaredownload trotzdem starten?");
 }
 
 }  // namespace
